The report window tests leave gaps around codes the year lacks. The pause is tried on one slip in B3 only, so nothing shows that it stops at a slip in the first cell, or that it stays out of the way when every code exists. The audit is tried with one missing code. No test corrects the code in the sheet and calculates again, and no figure depends on February's 200. Please cover these cases, together with two missing codes in one run and a sum that does not touch the missing cell. The existing checks must stay.

The tests for a missing code rest on very few positions. The pause test types four formulas with the slip fj(9999,3) in B3, expects "B3 B3：科目“9999”不存在", replaces the formula with fj(6602,3) and expects "正确!". That is a good path, but the slip always sits below two cells that are already right, with a single cell built on it.

The weakness is that several wrong behaviours would still pass. A run that continued correctly after a correction only when a single cell was left would satisfy this test. So would a box that stopped properly in B3 but not in the first cell of the column. The audit test has the same limit: one missing code in B1, one right comparison in B2, and no second missing code after a cell that got its verdict.

I want the pause test to become a small table, in the same form as the table of calculation cases. The first row keeps the present formulas, stop text and figures unchanged. The second row puts the slip in B1 as fj(9998,3), followed by val(B1), val(B2)+1 and fj(6401,3). It uses a different code as well, so the message has to name the code that was typed and not merely a familiar one.

The values of that second row follow from figures the tests already rely on. The stop should read "B1 B1：科目“9998”不存在". The correction fj(6602,3) gives 812.50, so B2 becomes 812.50, B3 becomes 813.50 and B4 stays an independent 3000.00. The present lines never try this input. With the table, a run that resumed with an old blank in B1 would fail on the figures of B2 and B3, even if its last word were "正确!".

Two rows mean driving the dialog twice, so the steps belong in a fixture helper. It ticks the pause box, runs, records the cell and the prompt, writes the correction into the formula field, runs on, records the last prompt and confirms. It returns both texts in a small struct with the members stop and end. I prefer named members to a pair of strings, because swapping the two texts in an expectation would be easy to overlook.

I considered folding this into Calculate, with the correction as an optional argument. The two runs differ in their number of steps, though: a corrected run needs one more press of res::kReportCalcRun than a run that goes straight to the end. One function covering both would have to branch on whether it was given a correction, and its return value would mean different things. Two short functions are easier to read.

Calculate does need one small extension. The pause should not stop a run in which every formula gives its figure, and Calculate presses the button once before it reads the prompt. A bool parameter that defaults to false lets a test tick the box first, while the calls without an argument keep doing what they do now. When the argument is false the box is not touched at all, so those runs keep whatever state the dialog opens with.

The uninterrupted run is a safe expectation. In the present pause test the box is ticked before the first run, and the first stop recorded is B3, so the right formulas in B1 and B2 do not stop it. After the correction the run goes through B4 to the end without another stop. Four right formulas should therefore reach "正确!" in a single run, with 1187.50 in B4.

The correction in the sheet is a separate route to the same goal, and I think it is the one a user takes most often: read the last word, fix the cell, press F5 again. The new test runs the slip, checks that B3 is named as lacking a figure and B4 as built on it, and checks that both are blank. Then it sets the formula layer of the third row to fj(6602,3) and calculates again.

For that second run I deliberately leave the other formulas and figures in place. Clearing the column first would hide a program that carried its list of failed cells from one run into the next, or one that left B4 blank because it had been blank before. The expected outcome is "正确!" with 5000.00, 3000.00, 812.50 and 1187.50. I use SetLayerText for the correction rather than typing over the cell, since how typing treats an existing formula is a different question.

The calculation table gains three rows. With fj(9999,3) and fj(9998,3) in B1 and B2 and val(B1)-val(B2) in B4, the text should count two formulas without a figure and one built on them, while B3 keeps its 3000.00. The wording combines forms that the tests already expect, so I am not guessing at a new message.

The second row is the counterpart: fj(9999,3) stands in B3, but B4 is sum(B1:B2). That sum never reads the blank cell, so B4 should show 8000.00 and the closing text should name B3 alone. Without this row, a program that marked each formula below a missing code as affected could still pass the existing cases where the last cell does read the blank. The third row fetches month 2, month 3 and months 1:3 of 6001. Given February's 200 and March's 5000, it should give 200.00, 5000.00 and 5200.00, and sum(B1:B2) should agree with the range.

For the audit I keep the present test and lengthen its sheet. The two existing comparisons stay in B1 and B2, fj(9998,3)=0 goes into B3 and fd(6001,3)=5000 into B4. The list should then alternate between the missing-code error and "正确!", which shows that the second missing code is named by its own number and that the audit goes on after it. A comparison with 5000 also adds a right verdict that does not depend on zero.

Some cases I leave out on purpose. I do not pin what the pause shows for a formula such as fd(6001) that lacks its month, nor what happens to an old figure when a right formula is later spoiled, because the exact result of either still has to be checked in the program. The expectations I add rest on the amounts in the fixture and on message forms already in use, so they should hold with the program unchanged.

@@ -84,10 +84,32 @@
             test::pressKey(&frame->View(), Qt::Key_Return);
         }
     }
-    // F5 run to the end and confirmed: what the box said at the end.
-    std::string Calculate() {
+    // What the box showed where the pause stopped it (cell and prompt), and what it said at the end.
+    struct PausedRun {
+        std::string stop;
+        std::string end;
+    };
+    // F5 with the pause on: where it stops, `correction` replaces the formula and the run goes on.
+    PausedRun CalculateCorrecting(const std::string& correction) {
+        PausedRun run;
+        test::answerModal<CBbCalcDlg>([&run, &correction](CBbCalcDlg& dialog) {
+            dialog.control<QCheckBox>(res::kReportCalcPause)->setChecked(true);
+            dialog.OnCommand(res::kReportCalcRun);  // runs to the stop
+            run.stop = dialog.control<QLabel>(res::kReportCalcCell)->text().toStdString() + " " +
+                       dialog.control<QLabel>(res::kReportCalcPrompt)->text().toStdString();
+            dialog.control<QLineEdit>(res::kReportCalcFormula)->setText(QString::fromStdString(correction));
+            dialog.OnCommand(res::kReportCalcRun);  // runs on to the end
+            run.end = dialog.control<QLabel>(res::kReportCalcPrompt)->text().toStdString();
+            dialog.OnCommand(res::kReportCalcRun);  // confirms
+        });
+        Key(res::kCmdReportCalc);
+        return run;
+    }
+    // F5 run to the end and confirmed, with the pause ticked first if asked: what the box said at the end.
+    std::string Calculate(bool pause = false) {
         std::string said;
-        test::answerModal<CBbCalcDlg>([&said](CBbCalcDlg& dialog) {
+        test::answerModal<CBbCalcDlg>([&said, pause](CBbCalcDlg& dialog) {
+            if (pause) dialog.control<QCheckBox>(res::kReportCalcPause)->setChecked(true);
             dialog.OnCommand(res::kReportCalcRun);  // runs to the end
             said = dialog.control<QLabel>(res::kReportCalcPrompt)->text().toStdString();
             dialog.OnCommand(res::kReportCalcRun);  // confirms
@@ -128,6 +150,17 @@
     TypeFormulas({"fd(6001)", "fj(6401,3)", "fj(6602)", "fj(6602,1:3)"});
     EXPECT_EQ(Calculate(), "计算完毕，2个公式没有得出数值：B1、B3");
     EXPECT_EQ(Figures(), (Strings{"", "3000.00", "", "812.50"}));
+}
+
+// A run's last word is about that run alone: with the code corrected in the sheet, the next F5 fills
+// the cell and the one built on it, and ends right.
+TEST_F(ReportCalcWindow, AfterACorrectionInTheSheetTheNextRunEndsRight) {
+    TypeFormulas({"fd(6001,3)", "fj(6401,3)", "fj(9999,3)", "val(B1)-val(B2)-val(B3)"});
+    EXPECT_EQ(Calculate(), "计算完毕，1个公式没有得出数值：B3；1个公式用了没有得出数值的单元格：B4");
+    EXPECT_EQ(Figures(), (Strings{"5000.00", "3000.00", "", ""}));
+    doc->SetLayerText(1, 2, "fj(6602,3)", 1);
+    EXPECT_EQ(Calculate(), "正确!");
+    EXPECT_EQ(Figures(), (Strings{"5000.00", "3000.00", "812.50", "1187.50"}));
 }
 
 // A fetch of a code the year lacks (a typing slip) finds nothing: its blank is no figure, and a
@@ -166,6 +199,18 @@
          {"fj(9999,3)", "val(B1)", "val(B2)+1", "fj(6401,3)"},
          "计算完毕，1个公式没有得出数值：B1；2个公式用了没有得出数值的单元格：B2、B3",
          {"", "", "", "3000.00"}},
+        {"two codes the year lacks, one cell built on both",
+         {"fj(9999,3)", "fj(9998,3)", "fj(6401,3)", "val(B1)-val(B2)"},
+         "计算完毕，2个公式没有得出数值：B1、B2；1个公式用了没有得出数值的单元格：B4",
+         {"", "", "3000.00", ""}},
+        {"a sum that leaves the missing cell out",
+         {"fd(6001,3)", "fj(6401,3)", "fj(9999,3)", "sum(B1:B2)"},
+         "计算完毕，1个公式没有得出数值：B3",
+         {"5000.00", "3000.00", "", "8000.00"}},
+        {"single months and the months together",
+         {"fd(6001,2)", "fd(6001,3)", "fd(6001,1:3)", "sum(B1:B2)"},
+         "正确!",
+         {"200.00", "5000.00", "5200.00", "5200.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,30 +221,46 @@
     }
 }
 
-// Paused on the slip, the cell says which code is missing; corrected, the run goes on and ends right.
+// Paused on the slip, the cell says which code is missing; corrected, the run goes on and ends right,
+// the cells built on it reading the corrected figure.
 TEST_F(ReportCalcWindow, APauseOnAMissingCodeNamesItAndACorrectionEndsRight) {
-    TypeFormulas({"fd(6001,3)", "fj(6401,3)", "fj(9999,3)", "val(B1)-val(B2)-val(B3)"});
-    std::string paused;
-    std::string said;
-    test::answerModal<CBbCalcDlg>([&](CBbCalcDlg& dialog) {
-        dialog.control<QCheckBox>(res::kReportCalcPause)->setChecked(true);
-        dialog.OnCommand(res::kReportCalcRun);
-        paused = dialog.control<QLabel>(res::kReportCalcCell)->text().toStdString() + " " +
-                 dialog.control<QLabel>(res::kReportCalcPrompt)->text().toStdString();
-        dialog.control<QLineEdit>(res::kReportCalcFormula)->setText(QStringLiteral("fj(6602,3)"));
-        dialog.OnCommand(res::kReportCalcRun);
-        said = dialog.control<QLabel>(res::kReportCalcPrompt)->text().toStdString();
-        dialog.OnCommand(res::kReportCalcRun);
-    });
-    Key(res::kCmdReportCalc);
-    EXPECT_EQ(paused, "B3 B3：科目“9999”不存在");
-    EXPECT_EQ(said, "正确!");
+    const struct {
+        const char* name;
+        Strings formulas;
+        std::string stop;
+        Strings figures;
+    } cases[] = {
+        {"below cells that are right",
+         {"fd(6001,3)", "fj(6401,3)", "fj(9999,3)", "val(B1)-val(B2)-val(B3)"},
+         "B3 B3：科目“9999”不存在",
+         {"5000.00", "3000.00", "812.50", "1187.50"}},
+        {"in the first cell, two cells built on it",
+         {"fj(9998,3)", "val(B1)", "val(B2)+1", "fj(6401,3)"},
+         "B1 B1：科目“9998”不存在",
+         {"812.50", "812.50", "813.50", "3000.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearColumnB();
+        TypeFormulas(c.formulas);
+        const PausedRun run = CalculateCorrecting("fj(6602,3)");
+        EXPECT_EQ(run.stop, c.stop);
+        EXPECT_EQ(run.end, "正确!");
+        EXPECT_EQ(Figures(), c.figures);
+    }
+}
+
+// With every code there the pause has nothing to stop at: a single run reaches the end.
+TEST_F(ReportCalcWindow, ThePauseStopsNothingWhenEveryFormulaGivesItsFigure) {
+    TypeFormulas({"fd(6001,3)", "fj(6401,3)", "fj(6602,3)", "val(B1)-val(B2)-val(B3)"});
+    EXPECT_EQ(Calculate(true), "正确!");
     EXPECT_EQ(Figures(), (Strings{"5000.00", "3000.00", "812.50", "1187.50"}));
 }
 
 // The audit (F7) gives no verdict on a comparison with the blank of a code the year lacks.
 TEST_F(ReportCalcWindow, TheAuditNamesAMissingCodeInsteadOfAVerdict) {
-    TypeFormulas({"fj(9999,3)=0", "fj(6602,2)=0"}, res::kCmdEditAudit);
+    TypeFormulas({"fj(9999,3)=0", "fj(6602,2)=0", "fj(9998,3)=0", "fd(6001,3)=5000"},
+                 res::kCmdEditAudit);
     Strings results;
     test::answerModal<CBbAuditDlg>([&results](CBbAuditDlg& dialog) {
         dialog.OnCommand(res::kAuditRun);
@@ -208,7 +269,8 @@
         dialog.OnCommand(res::kAuditRun);
     });
     Key(res::kCmdReportAudit);
-    EXPECT_EQ(results, (Strings{"B1 公式错误：科目“9999”不存在", "B2 正确!"}));
+    EXPECT_EQ(results, (Strings{"B1 公式错误：科目“9999”不存在", "B2 正确!",
+                                "B3 公式错误：科目“9998”不存在", "B4 正确!"}));
 }
 
 }  // namespace
